In the SM59 chip model, the facts about the two programming tables are spread over several functions. The write decoder, the write condition, code reads, the ISP size read and the address each test the table again, and most of them repeat the RST, PSEN, EA and ALE checks. Nobody can compare a table with its description in one place, and a correction to one copy can miss the others. Please state each table once and have reads, writes and addressing follow that statement. Two writes of one table with the same port 3 pattern must still fail to compile. Chip behaviour must stay exactly as it is.

The model supports two ways of driving the same family of parts, and `spec.table` says which one a chip follows. Today that choice is made separately in five functions. `WriteOp` has one switch per table, `WriteCondition` decides whether ALE matters, `ReadAt` picks its code-read test, `BeforeReply` picks its ISP-read test in a conditional expression, and `Address` decides whether ALE carries the upper address bit.

The control pins are repeated in the same way. `WriteOp` and `WriteCondition` both spell out RST high, PSEN high and EA low, and `ReadAt` and `BeforeReply` both spell out RST high, PSEN low and EA low. The ALE rule of the SM59064 table then appears four times in three forms: an early return inside `WriteOp`, a comparison with the other table in `WriteCondition`, and a conjunct in each of the two read tests.

None of these copies is wrong at present, and they agree with each other. The weakness is that agreement rests on care alone. If `WriteOp` accepted a pin state that `WriteCondition` rejected, a strobe that decodes to a valid operation would never become a pending write. If it were the other way round, the two would disagree about when a write may start and when it must end. Neither mistake would stand out when reading only one of the functions.

What really differs between the tables is small. It is whether ALE must be low, the port 3 value of a code read, the port 3 value of an ISP size read, and five write patterns with the addresses that take them. That is data, so I put it in an `Sm59Modes` struct with one constant per table, and `ModesOf` maps the enum to the constant. After that, no function needs to compare `spec.table` with an enumerator except `ModesOf` itself.

The control pins become one function, `CycleOf`, which returns `None`, `Read` or `Write`. RST low or EA high gives `None`, ALE high gives `None` when the table wants it low, and otherwise PSEN decides between the other two. I keep the supply check out of it, because `ReadAt` must answer `NoPowerByte` for an unpowered chip but 0xFF for a powered chip with the wrong pins. A single `None` for both would lose that difference, so `Powered` stays a separate call in each function.

A smaller step would be to pull out only the shared pin check and leave the two switches in `WriteOp`. That removes some repetition, but the read patterns and the ALE rule would remain scattered, and those are the parts hardest to compare with a description. Another option is a subclass per table. The chip is built as a plain `Sm59Chip` from a `Sm59Spec`, and tests build specs through `Sm59Part` with a table argument, so subclasses would disturb callers for a difference that is only constants.

The address condition needs its own field. An ISP clear is accepted only where `IspCodeAt` gives 0, and an ISP set wherever it gives 0 or more. Program, chip erase and security ignore the address. I express this as `Sm59Where` with three values, and `TakenAt` evaluates it. The clear and set patterns differ between the tables, 0x08 and 0x0B in one and 0x23 and 0x2F in the other, but the address rule is the same, so it fits the same field in both constants.

Take the SM59064 table with RST and PSEN high, EA and ALE low, and port 3 at 0x0B. At address 0x106 the present switch computes an ISP code of 3 and returns `IspSet`. With the table, `DecodeWrite` finds the 0x0B entry, `TakenAt` sees the code 3, and the answer is `IspSet` again. At 0x107 the code is -1, so both forms return `None`. If ALE goes high, the present code returns `None` before the switch, and the new code gets `Sm59Cycle::None` from `CycleOf` and also returns `None`.

Now take a 0x20000-byte part on the SM59128 table with ALE high, port 3 at 0x23 and 0x100 on the low address lines. `Address` gives 0x10100 today, because ALE is the upper bit there. `IspCodeAt` masks the address to 16 bits, gets 0, and the result is `IspClear`. In the new form `aleLow` is false for this table, so `CycleOf` ignores ALE, `Address` still adds 0x10000, and the decoded operation is the same.

I use `aleLow` for the address rule as well instead of adding a second flag. A pin that must be low for every cycle cannot carry an address bit, so the two facts are opposites. The size test stays in `Address`, because a 0x10000-byte part on the SM59128 table must not see ALE as A16. The comment there has to say that the table leaves ALE free, since the condition no longer names a table.

Replacing a switch with a searched array gives up one thing: the compiler rejects a repeated case label, but it accepts a repeated array entry, and the search would silently take the first. I restore that protection with a constexpr `Distinct` member and a `static_assert` on each constant. It also requires the code read and the ISP read to have different patterns, which the present code does not check. Making it a member function also avoids a free function in the unnamed namespace whose only use would be inside an assertion.

Read and write patterns are not checked against each other, and that is deliberate. Program and code read are both 0x00, and security shares its pattern with the ISP size read, 0x10 in one table and 0x01 in the other. PSEN separates them, so overlap between the two groups is part of the design and must not fail the build.

Some details must survive the move. `WriteCondition` alone checks `WriteMinMv`, and `WriteOp` does not, so a chip below that voltage still decodes an operation but does not satisfy the condition. `ReadAt` still returns 0xFF for a secured chip after the pattern check, and the ISP read still does not look at `secured`. The public signatures stay as they are, so the existing specs for SM59064, SM59128 and the 64 KB part on the SM59128 table keep working.

The existing tests build chips on both tables, and they should pass unchanged, which I still have to check. A useful extra test would go through all 64 port 3 values for each table with ALE low and high, at 0x100, 0x106 and 0x107, and compare `WriteOp` with the expected operation. Only five patterns per table may give anything but `None`, and on the SM59064 table none may do so with ALE high. A matching pass over `ReadAt` with PSEN low should find code at 0x00 alone.

@@ -3,11 +3,13 @@
  * write pattern on port 3 and the write condition met, records the operation, address, data and
  * time. The next falling edge, or the loss of the write condition, finishes it. Finish changes the
  * chip only if the operation's write time has passed, and otherwise counts the write as lost. Two
- * tables decode port 3, and ReadAt and BeforeReply answer code reads and the ISP size register.
+ * constant tables hold the ALE rule and the port 3 patterns of reads and writes, and ReadAt and
+ * BeforeReply answer code reads and the ISP size register by them.
  */
 #include "sim/mcs51/Sm59Chip.h"
 
 #include <algorithm>
+#include <array>
 
 #include "protocol/CommandBytes.h"
 #include "sim/SocketChips.h"
@@ -19,6 +21,64 @@
 // Socket pins of the 40-pin package; Sm59OnPlcc44 moves only VCC and the legs.
 constexpr int Rst = 9, Strobe = 17, Psen = 29, Ale = 30, Ea = 31;
 constexpr int IspRegister = 0x100;
+
+// What the control pins ask of a powered chip.
+enum class Sm59Cycle { None, Read, Write };
+
+// The addresses that take a write pattern: any, 100h alone, or the even ones from 100h to 11Eh.
+enum class Sm59Where { Any, IspBase, IspSizes };
+
+// One write of a table. The pattern is P3.0 to P3.5 as bits 0 to 5, compared whole.
+struct Sm59Write {
+  int port3;
+  Sm59Op op;
+  Sm59Where where;
+};
+
+// One way of driving the parts: all that differs between the two tables.
+struct Sm59Modes {
+  // True: reads and writes need ALE low. False: ALE is free, and is A16 on parts above 64 KB.
+  bool aleLow;
+  int codeRead;  // port 3 in a code read
+  int ispRead;   // port 3 in a read of the ISP size
+  std::array<Sm59Write, 5> writes;
+
+  // DecodeWrite takes the first match, so a pattern given twice would hide a write. A read may
+  // share its pattern with a write, since PSEN tells them apart.
+  constexpr bool Distinct() const {
+    for (std::size_t i = 0; i < writes.size(); ++i)
+      for (std::size_t j = i + 1; j < writes.size(); ++j)
+        if (writes[i].port3 == writes[j].port3) return false;
+    return codeRead != ispRead;
+  }
+};
+
+constexpr Sm59Modes Sm59064Modes = {
+    true,
+    0x00,
+    0x10,
+    {{{0x00, Sm59Op::Program, Sm59Where::Any},
+      {0x30, Sm59Op::ChipErase, Sm59Where::Any},
+      {0x10, Sm59Op::Security, Sm59Where::Any},
+      {0x08, Sm59Op::IspClear, Sm59Where::IspBase},
+      {0x0B, Sm59Op::IspSet, Sm59Where::IspSizes}}}};
+
+constexpr Sm59Modes Sm59128Modes = {
+    false,
+    0x00,
+    0x01,
+    {{{0x00, Sm59Op::Program, Sm59Where::Any},
+      {0x03, Sm59Op::ChipErase, Sm59Where::Any},
+      {0x01, Sm59Op::Security, Sm59Where::Any},
+      {0x23, Sm59Op::IspClear, Sm59Where::IspBase},
+      {0x2F, Sm59Op::IspSet, Sm59Where::IspSizes}}}};
+
+static_assert(Sm59064Modes.Distinct(), "the SM59064 table gives a port 3 pattern twice");
+static_assert(Sm59128Modes.Distinct(), "the SM59128 table gives a port 3 pattern twice");
+
+const Sm59Modes& ModesOf(Sm59Table table) {
+  return table == Sm59Table::Sm59064 ? Sm59064Modes : Sm59128Modes;
+}
 
 // Least time a write must stay pending before Finish; security and ISP writes use ConfigUs.
 long long WriteTime(Sm59Op op) {
@@ -35,6 +95,28 @@
   // first, so 0x10106 also gives 3.
   const int offset = (address & 0xFFFF) - IspRegister;
   return offset >= 0 && offset <= 30 && (offset & 1) == 0 ? offset / 2 : -1;
+}
+
+// Both cycles need RST high and EA low; PSEN is high in a write and low in a read.
+Sm59Cycle CycleOf(const VirtualProgrammer& vp, const Sm59Modes& modes) {
+  if (!SocketLevel(vp, Rst) || SocketLevel(vp, Ea)) return Sm59Cycle::None;
+  if (modes.aleLow && SocketLevel(vp, Ale)) return Sm59Cycle::None;
+  return SocketLevel(vp, Psen) ? Sm59Cycle::Write : Sm59Cycle::Read;
+}
+
+bool TakenAt(Sm59Where where, int address) {
+  switch (where) {
+    case Sm59Where::IspBase: return IspCodeAt(address) == 0;
+    case Sm59Where::IspSizes: return IspCodeAt(address) >= 0;
+    default: return true;
+  }
+}
+
+// The write that a port 3 pattern selects at an address; None for a pattern not in the table.
+Sm59Op DecodeWrite(const Sm59Modes& modes, int port3, int address) {
+  for (const Sm59Write& write : modes.writes)
+    if (write.port3 == port3) return TakenAt(write.where, address) ? write.op : Sm59Op::None;
+  return Sm59Op::None;
 }
 
 }  // namespace
@@ -72,56 +154,29 @@
 
 int Sm59Chip::Address(const VirtualProgrammer& vp) const {
   int a = DrivenAddress(vp, {21, 22, 23, 24, 25, 26, 27, 28});
-  // On 128-table parts above 64 KB a high ALE selects the upper bank. sm59064b uses that table,
-  // but its 0x10000 size keeps ALE out of the address.
-  if (spec.table == Sm59Table::Sm59128 && spec.size > 0x10000 && Level(vp, Ale)) a |= 0x10000;
+  // Where the table leaves ALE free, a high ALE selects the upper bank of parts above 64 KB.
+  // sm59064b uses such a table, but its 0x10000 size keeps ALE out of the address.
+  if (!ModesOf(spec.table).aleLow && spec.size > 0x10000 && Level(vp, Ale)) a |= 0x10000;
   return a;
 }
 
 Sm59Op Sm59Chip::WriteOp(const VirtualProgrammer& vp) const {
-  // Writes need RST and PSEN high and EA low, while ReadAt needs PSEN low.
-  if (!Powered(vp) || !Level(vp, Rst) || !Level(vp, Psen) || Level(vp, Ea)) return Sm59Op::None;
-  const int p3 = Port3(vp);
-  const int isp = IspCodeAt(Address(vp));
-  if (spec.table == Sm59Table::Sm59064) {
-    if (Level(vp, Ale)) return Sm59Op::None;
-    switch (p3) {
-      case 0x00: return Sm59Op::Program;
-      case 0x30: return Sm59Op::ChipErase;
-      case 0x10: return Sm59Op::Security;
-      // ISP clear only at 100h itself; ISP set at any even address from 100h to 11Eh.
-      case 0x08: return isp == 0 ? Sm59Op::IspClear : Sm59Op::None;
-      case 0x0B: return isp >= 0 ? Sm59Op::IspSet : Sm59Op::None;
-      default: return Sm59Op::None;
-    }
-  }
-  switch (p3) {
-    case 0x00: return Sm59Op::Program;
-    case 0x03: return Sm59Op::ChipErase;
-    case 0x01: return Sm59Op::Security;
-    case 0x23: return isp == 0 ? Sm59Op::IspClear : Sm59Op::None;
-    case 0x2F: return isp >= 0 ? Sm59Op::IspSet : Sm59Op::None;
-    default: return Sm59Op::None;
-  }
+  const Sm59Modes& modes = ModesOf(spec.table);
+  if (!Powered(vp) || CycleOf(vp, modes) != Sm59Cycle::Write) return Sm59Op::None;
+  return DecodeWrite(modes, Port3(vp), Address(vp));
 }
 
 bool Sm59Chip::WriteCondition(const VirtualProgrammer& vp) const {
   // This is checked again while a write is pending, so a VCC drop below WriteMinMv or a pin change
   // ends the write early.
-  if (!Powered(vp) || vp.VccMv() < WriteMinMv || !Level(vp, Rst) || !Level(vp, Psen) || Level(vp, Ea)) return false;
-  return spec.table == Sm59Table::Sm59128 || !Level(vp, Ale);
+  if (!Powered(vp) || vp.VccMv() < WriteMinMv) return false;
+  return CycleOf(vp, ModesOf(spec.table)) == Sm59Cycle::Write;
 }
 
 std::uint8_t Sm59Chip::ReadAt(const VirtualProgrammer& vp, int address) const {
   if (!Powered(vp)) return NoPowerByte;
-  if (!Level(vp, Rst) || Level(vp, Psen) || Level(vp, Ea)) return 0xFF;
-  const int p3 = Port3(vp);
-  bool code = false;
-  if (spec.table == Sm59Table::Sm59064)
-    code = !Level(vp, Ale) && p3 == 0x00;
-  else
-    code = p3 == 0x00;
-  if (!code) return 0xFF;
+  const Sm59Modes& modes = ModesOf(spec.table);
+  if (CycleOf(vp, modes) != Sm59Cycle::Read || Port3(vp) != modes.codeRead) return 0xFF;
   // A secured chip reads 0xFF at every address until a chip erase.
   if (secured) return 0xFF;
   return address >= 0 && address < spec.size ? cells[static_cast<std::size_t>(address)] : 0xFF;
@@ -191,8 +246,8 @@
   if (size != Mcs51Bits::BlockSize) return;
   // The ISP register is read in the table's security pattern with PSEN low; the reply holds it in
   // byte 0 and 0xFF everywhere else.
-  const bool ispRead = Powered(vp) && Level(vp, Rst) && !Level(vp, Psen) && !Level(vp, Ea) &&
-                       (spec.table == Sm59Table::Sm59064 ? !Level(vp, Ale) && Port3(vp) == 0x10 : Port3(vp) == 0x01);
+  const Sm59Modes& modes = ModesOf(spec.table);
+  const bool ispRead = Powered(vp) && CycleOf(vp, modes) == Sm59Cycle::Read && Port3(vp) == modes.ispRead;
   if (ispRead) {
     std::vector<std::uint8_t> block(static_cast<std::size_t>(size), 0xFF);
     block[0] = isp;
